On a desktop with several monitors, the viewer sizes its window for the first display but places it at fixed desktop coordinates. If that display does not start at the desktop's origin, the window can open on a smaller monitor and run off its edge. A portrait screen gets a window wider than itself. Please open the window on the display that holds the pointer, sized from that display's shorter side and kept inside its usable area. If the window cannot be opened there, fall back to the first display. A single landscape screen without panels should look as it does today.

At present `main` asks SDL for the desktop mode of display 0, derives both window sides from that mode's height through `WindowSideFor`, and creates the window at `viewer.winX` and `viewer.winY`. Those two start at 50 in the viewer's state record, and the start-up code shown in this block never changes them. SDL takes the position in coordinates of the whole desktop, while the size comes from one particular display.

That mismatch is the cause of the problem. Display 0 is the first one SDL lists, which need not be the one containing the desktop point (50, 50). When the two differ, the window is measured for one monitor and opened on another.

Take display 0 as 3840 by 2160 at (1920, 0), with a second display of 1920 by 1080 at (0, 0). `WindowSideFor` takes 0.8 of the number it is given, so the side is 1728. The window opens at (50, 50) on the smaller monitor and its bottom edge is at 1778, far below the 1080 rows that monitor has. With the new code and the pointer on the smaller monitor, the side is 864, the position is (50, 50) and the bottom edge is at 914. With the pointer on the larger one, the side is 1728 at (1970, 50), which fits.

The second weakness shows even with one monitor. On a portrait screen of 1080 by 1920 the present code computes 1536 from the height, so the right edge lands at 1586 on a screen 1080 wide. I pass the shorter of the two screen sides to `WindowSideFor` instead, which gives 864 and a right edge at 914. On a landscape screen the shorter side is the height, so the usual result is unchanged: 1920 by 1080 still gives 864 at (50, 50).

I could simply add the origin of display 0 to the position and stop there. That would make size and position agree, but the window would still open on the first display even when the user is working on another. The pointer is the best sign of where the user is, and the notice comes before this code, so the pointer is probably still where that box was answered. `DisplayUnderPointer` therefore reads the global pointer position and returns the display whose bounds contain it.

If no display contains the point, or SDL cannot count the displays, the function returns 0, the display the program uses today. A video driver that has no global pointer position probably reports (0, 0), in which case the display at the desktop's origin is chosen. On such systems the window's position is probably up to the compositor anyway. I write the search as a small loop because SDL's own lookup by point arrived only in a fairly late SDL 2 release, and I do not want to raise the required version for it.

Panels and docks are the next consideration. `SDL_GetDisplayUsableBounds` reports the area left beside them, but that answer can fail or be an empty rectangle, for example when the reported work area does not overlap the display. `UsableArea` falls back to the full bounds in both cases, since an empty rectangle would otherwise shrink the window to nothing.

I do not measure the 50-pixel offset from the usable area, because that would shift the window on every desktop with a panel at the top or left. The offset still counts from the display's own corner, and `StartWithin` moves the window only as far as it must to lie inside the usable stretch. A dock 70 pixels wide on the left moves x from 50 to 70, while a panel 27 pixels high at the top leaves y at 50. The side is also limited to the usable width and height, so the stretch is always long enough for it. This covers the window's own area, not the frame a window manager draws around it, whose size is not known before the window is shown.

A very low screen also benefits. At a height of 200 the side is 160, and today's y of 50 puts the bottom edge at 210. The new code moves y up to 40, so the window ends exactly at 200.

Choosing a different display brings one new risk: a start-up that succeeds today on the first display could fail on another, for instance if that one offers no suitable OpenGL format. The picture should not be lost because of where the pointer happened to be. So when opening fails on a display other than 0, I release whatever was created and try once more on display 0. When display 0 was the choice already, there is no second attempt, and a failure goes straight to the error box.

The retry shapes the structure. The steps from placement to the format check have to be repeatable, and today they sit inline in `main`, each ending the program on failure. `OpenWindowOn` holds them in their present order and returns the name of the failed step, or null. The step texts stay as they are, so the existing messages remain the same; the only new one is "SDL_GetDisplayBounds failed". If both attempts fail, the box names the step that failed on the first display, together with SDL's reason for it.

The release code already exists inside `FailStartup`, so I move it to `ReleaseWindow` and call it from both places. It clears both handles, which matters for the retry: a second attempt that fails before creating its window must not leave `viewer.hdc` pointing at a destroyed one. `FailStartup` still builds its text before releasing anything, so SDL's reason cannot be overwritten by the clean-up. The attribute calls stay in `main` ahead of the first attempt, because SDL keeps them for both.

`main` no longer has a local `window`, so it shows the one held in `viewer.hdc`, with the same cast that the release code uses. `InitScene` runs after the last attempt, so the scene is set up only in the context that is kept. The comment at the top should also mention the pointer's display, since it describes how the window opens.

Tests should pin down the geometry. One landscape screen without panels must still give 864 at (50, 50) for 1920 by 1080, and a portrait screen of 1080 by 1920 must give 864 as well. With two displays of different sizes, moving the pointer between them should change both size and position, and the window should lie within the chosen display each time. The fallback needs a case in which window creation fails on the second display only, and the program should then open on the first.

@@ -1,5 +1,6 @@
 // trackview for Linux: the viewer in an SDL2 window with an OpenGL context. Shows the start-up
-// notice, opens the fixed-size window with a double-buffered RGBA format and a depth buffer, and
+// notice, opens the fixed-size window on the display that holds the pointer, with a
+// double-buffered RGBA format and a depth buffer, and
 // runs the idle-driven message loop. Every start-up failure ends in an error box (its text also
 // on stderr) and exit code 1. SIGTERM and SIGINT end the program at once: with the code of a
 // close once anything has shown, before that as the signal ends any program. Lacks the Win32
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,19 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
 }
 
-// The error box names the step and SDL's reason, once SDL is shut down.
-static int FailStartup(const char* step)
-{
-    std::string text = std::string(step) + " (SDL: " + SDL_GetError() + ")";
+// Releases what a failed start-up has opened so far: the context, the window, both or neither.
+static void ReleaseWindow()
+{
     if (viewer.hglrc) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(viewer.hglrc));
     if (viewer.hdc) SDL_DestroyWindow(static_cast<SDL_Window*>(viewer.hdc));
     viewer.hglrc = viewer.hdc = nullptr;
+}
+
+// The error box names the step and SDL's reason, once SDL is shut down.
+static int FailStartup(const char* step)
+{
+    std::string text = std::string(step) + " (SDL: " + SDL_GetError() + ")";
+    ReleaseWindow();
     SDL_Quit();
     HostShowError(text);
     return 1;
@@ -68,6 +76,52 @@
     return driver != nullptr;
 }
 
+// The display that holds the pointer; the first one when no display does.
+static int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display without its panels and docks; all of it where SDL cannot tell or names no area.
+static SDL_Rect UsableArea(int display, const SDL_Rect& bounds)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return bounds;
+    return usable;
+}
+
+// Where the window starts along one axis: at wanted, or as near to it as keeps the whole side
+// in the usable stretch (never shorter than the side).
+static int StartWithin(int wanted, int side, int usableStart, int usableLength)
+{
+    return std::max(usableStart, std::min(wanted, usableStart + usableLength - side));
+}
+
+// Sets the window's size and position for one display: sized from its shorter side, so that a
+// portrait screen holds it too. Null, or the step that failed.
+static const char* PlaceWindow(int display)
+{
+    SDL_DisplayMode screen;
+    SDL_Rect bounds;
+    if (SDL_GetDesktopDisplayMode(display, &screen) != 0) return "SDL_GetDesktopDisplayMode failed";
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return "SDL_GetDisplayBounds failed";
+    const SDL_Rect usable = UsableArea(display, bounds);
+    const int side =
+        std::min({WindowSideFor(std::min(screen.w, screen.h)), usable.w, usable.h});
+    viewer.winWidth = viewer.winHeight = side;
+    viewer.winX = StartWithin(bounds.x + kWindowX, side, usable.x, usable.w);
+    viewer.winY = StartWithin(bounds.y + kWindowY, side, usable.y, usable.h);
+    return nullptr;
+}
+
 // A window that cannot be made with OpenGL but can without it lacks a GL pixel format. SDL's
 // reason for the first failure stays the error to report.
 static const char* DiagnoseWindowFailure()
@@ -90,6 +144,26 @@
     if (doubleBuffer == 1 && depthBits >= 16) return true;
     SDL_SetError("SDL_GL_DOUBLEBUFFER is %d, SDL_GL_DEPTH_SIZE %d", doubleBuffer, depthBits);
     return false;
+}
+
+// Opens the window on one display, still hidden, and makes its context current. Null, or the step
+// that failed: what is open by then is left to ReleaseWindow.
+static const char* OpenWindowOn(int display)
+{
+    if (const char* failed = PlaceWindow(display)) return failed;
+    SDL_Window* window =
+        SDL_CreateWindow(ViewerTitle().c_str(), viewer.winX, viewer.winY, viewer.winWidth,
+                         viewer.winHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return DiagnoseWindowFailure();
+    viewer.hdc = window;
+
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return "SDL_GL_CreateContext failed";
+    viewer.hglrc = context;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return "SDL_GL_MakeCurrent failed";
+    SDL_GL_GetDrawableSize(window, &viewer.viewWidth, &viewer.viewHeight);
+    if (!FormatUsable()) return "SDL_GL_CreateContext gave no double-buffered format with depth";
+    return nullptr;
 }
 
 // --help and --version answer and end the program (true, code in *exitCode), and so does a usage
@@ -131,31 +205,19 @@
     SdlShowBox(0, kNoticeCaption, kNoticeText, "start-up notice"); // the program goes on without it
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return FailStartup("SDL_Init failed");
 
-    SDL_DisplayMode screen;
-    if (SDL_GetDesktopDisplayMode(0, &screen) != 0)
-        return FailStartup("SDL_GetDesktopDisplayMode failed");
-    viewer.winWidth = WindowSideFor(screen.h);
-    viewer.winHeight = WindowSideFor(screen.h);
-
     // Colour sizes stay at SDL's minimum of 3-3-2 bits: any RGBA format will do.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window =
-        SDL_CreateWindow(ViewerTitle().c_str(), viewer.winX, viewer.winY, viewer.winWidth,
-                         viewer.winHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return FailStartup(DiagnoseWindowFailure());
-    viewer.hdc = window;
-
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return FailStartup("SDL_GL_CreateContext failed");
-    viewer.hglrc = context;
-    if (SDL_GL_MakeCurrent(window, context) != 0) return FailStartup("SDL_GL_MakeCurrent failed");
-    SDL_GL_GetDrawableSize(window, &viewer.viewWidth, &viewer.viewHeight);
-    if (!FormatUsable())
-        return FailStartup("SDL_GL_CreateContext gave no double-buffered format with depth");
+    const int display = DisplayUnderPointer();
+    const char* failed = OpenWindowOn(display);
+    if (failed && display != 0) { // the first display may still do what this one cannot
+        ReleaseWindow();
+        failed = OpenWindowOn(0);
+    }
+    if (failed) return FailStartup(failed);
     InitScene();
 
-    SDL_ShowWindow(window);
+    SDL_ShowWindow(static_cast<SDL_Window*>(viewer.hdc));
     RequestRedraw(); // what the first paint message does
     int code = RunMessageLoop();
     SDL_Quit();
